The EM update destroys the user's model when the model it reads is also the file that receives the updated network. This happens, for example, with the model "net.mod" and a result table "net.qdt" in the same folder. The update cannot succeed in that situation, and the failure clean-up then deletes the file, which is the input network itself.

An EM update onto its own model should work. If it fails, the model should be left with the content it had before. Behaviour when the two are separate files must stay as it is.

The path of the updated network is derived from the result table: `replaceQdtExtension(paths_.result, ".mod")` turns "r.qdt" into "r.mod". The comment above that line says that the updated network gets its own file, but nothing there enforces it. If the node's model already has that path, `paths_.model` and `paths_.updatedModel` name one file. A `runmodel` entry in the info file can probably lead to the same situation, because it can name any model.

`updateByEm` is written as if the two paths always differ. Before it calls `UpdateEM`, it copies the model to the updated path with `std::filesystem::copy_file` and `overwrite_existing`. That option does not help when source and target are the same file, because the standard makes `copy_file` report an error for equivalent paths, and the overload used here throws. The scope guard then runs with `updated` still false and calls `removeFile(updatedModel)`. In the normal case this removes a useless copy, but here it removes the only model. The guard does the same on any exit before `updated` becomes true, so even a failure that happens before the copy costs the user the network.

Take the model "/w/net.mod" and the result "/w/net.qdt". Under the present lines `updatedModel` is "/w/net.mod", `copy_file` throws a `filesystem_error`, and the guard deletes "/w/net.mod". The header says that errors in `Run` give false without a message, so a direct caller gets little hint that the input is gone. Under the new lines the model is first saved as "/w/net.em.mod", the settings name that copy as the model file, and `UpdateEM` works on "/w/net.mod". On success the copy is removed and "/w/net.mod" holds the updated network. On failure the saved content is copied back first, and only then is the copy removed.

With the same model and the result "/w/r.qdt", the updated path is "/w/r.mod", so the two files differ. `sourceModel` is then simply `paths_.model`, the copy goes to "/w/r.mod" at the same point as today, and a failed update still deletes "/w/r.mod". The settings entries have the same values as before.

Refusing the combination with an application error while loading would be simpler, but loading serves all the start types, and I see no reason to reject a setup for the complete-data update because of a flaw in the EM step. Merely skipping the copy and the deletion would not be enough either. The settings would then name one file as both "model file" and "output file", which relies on the EM library reading its input completely before it writes. A failed run could also leave a half-written model with nothing to restore it from. Saving a copy solves both problems, and it gives the library two separate files, as it has in the normal case.

Comparing the two strings would miss different spellings of one path, such as a relative part or a link. I therefore use `std::filesystem::equivalent`, which is also the relation that makes `copy_file` fail. The `error_code` overload suits this, because the updated model often does not exist yet, and that must count as a different file rather than raise an exception. It needs `<system_error>` for `std::error_code`. The check has to run before the guard is created, since the guard chooses between deleting and restoring by it.

The copy is made just before the "model file" entry is replaced, so the named file exists when `makeEMInfoFile` runs. I do not know whether that routine looks at the file, and this order makes the question irrelevant. The flag `modelSaved` is set only after the copy is complete. If the step ends earlier, the guard neither restores nor deletes anything of the model, because the model has not been touched at that point. Without the flag, a partial copy could be written back over a good model.

Restoring happens inside the guard's destructor, so it must not throw. `restoreModel` catches everything, logs it through `platform::logCaught` and answers false. In that case the guard keeps the ".em.mod" copy, because it may be the only intact version of the network. The copy's name is derived from the updated model's path with its extension replaced by ".em.mod", so it lies beside that file and does not coincide with it.

Three comments need correcting along with the code. The one in `loadObject` promises a separate file, the one above the guard says that the updated model is removed on failure, and the one at the copy says that `UpdateEM` is given a copy. A caller who updates in place should also know that a successful run replaces the input, so a second run starts from the already updated tables. That follows from using one file for both roles, and it is what the chosen paths ask for.

Tests should load the node with a model and a result that share a base name. With a failing EM run, the model must still exist with its bytes unchanged, and no ".em.mod" file may remain. With a successful run, the model must hold the updated network, and the "model file" entry must differ from the "output file" entry. A third case with separate files should confirm that the entry is still the model's own path and that a failure removes only the updated file. It would also be worth spelling the shared path in two ways, so that a plain string comparison cannot pass.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "bnengine/com/Network.h"
 #include "model/InfoReaderAutomation.h"
@@ -48,6 +49,25 @@
 constexpr const char* kCompleteFailed = "CPT更新に失敗しました";
 constexpr const char* kEmFailed = "不完全データによる CPT 更新 に失敗しました";
 constexpr int16_t kUpdateCptEditorMode = 1001;
+
+// True when both paths lead to one existing file, however they are spelled. A path that does not
+// exist or cannot be examined counts as a different file.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Copies the saved model back over the one a failed EM update may have changed. It is called from
+// a scope guard, so a failure is logged and answered with false instead of being thrown.
+bool restoreModel(const std::string& saved, const std::string& model) {
+  try {
+    std::filesystem::copy_file(saved, model, std::filesystem::copy_options::overwrite_existing);
+    return true;
+  } catch (...) {
+    platform::logCaught("restoring the model after a failed EM update");
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +131,9 @@
     paths_.resultCsv = replaceQdtExtension(paths_.result, ".csv");
     paths_.cpt = fileAt(outputFiles, 1);
     paths_.cptCsv = replaceQdtExtension(paths_.cpt, ".csv");
-    // The updated network gets its own file beside the result table: "r.qdt" leads to "r.mod".
+    // The updated network is kept beside the result table: "r.qdt" leads to "r.mod". That can be
+    // the input model itself, when the names agree or a runmodel entry names it; updateByEm
+    // allows for this.
     paths_.updatedModel = replaceQdtExtension(paths_.result, ".mod");
     cvmodule::modSingleton::getSystem().Init(cvmodule::g_sysInfo.systemRoot, cvmodule::g_sysInfo.systemUserRoot);
     if (!kbx::checkInputColumns(paths_.table, paths_.model, cvmodule::g_sysInfo)) {
@@ -230,14 +252,24 @@
   const std::string base = removeExtension(paths_.table);
   const std::string transe = base + ".transe.qdt", revise = base + ".revise.csv";
   const std::string settings = removeExtension(paths_.tableCsv) + ".em.ifo";
-  // Declared ahead of the guard, which reads it by reference when the scope ends; declared later
-  // it would be out of the guard's reach.
-  bool updated = false;
-  // The work files go when the step ends, whatever its outcome; the updated
-  // model too unless the update succeeded.
+  // When the model is also the file that receives the update, a saved copy of it serves as the
+  // input, so the EM run still reads and writes two separate files.
+  const bool inPlace = isSameFile(paths_.model, paths_.updatedModel);
+  const std::string sourceModel =
+      inPlace ? removeExtension(paths_.updatedModel) + ".em.mod" : paths_.model;
+  // Declared ahead of the guard, which reads them by reference when the scope ends; declared later
+  // they would be out of the guard's reach.
+  bool updated = false, modelSaved = false;
+  // The work files go when the step ends, whatever its outcome. Unless the update succeeded, a
+  // separate updated model goes too, while a model updated in place gets its saved content back.
   const auto removeWork = platform::onScopeExit([&, updatedModel = paths_.updatedModel] {
     for (const std::string* f : {&transe, &revise, &settings}) removeFile(*f);
-    if (!updated) removeFile(updatedModel);
+    if (!inPlace) {
+      if (!updated) removeFile(updatedModel);
+      return;
+    }
+    // A copy that could not be put back is kept, as it may be the only intact model.
+    if (modelSaved && (updated || restoreModel(sourceModel, updatedModel))) removeFile(sourceModel);
   });
   printStepStart(kEmStep);
   // Changes the environment of the whole process, replacing an existing value, and is not undone
@@ -253,15 +285,23 @@
     automation::call(reader, "read_info_file", {Variant(infoFile_)});
     automation::call(reader, "replace_content", {Variant("input file"), Variant(revise)});
     automation::call(reader, "replace_content", {Variant("output file"), Variant(paths_.updatedModel)});
-    automation::call(reader, "replace_content", {Variant("model file"), Variant(paths_.model)});
+    if (inPlace) {
+      // Saved before the settings file is made, so that the model named there exists by then.
+      std::filesystem::copy_file(paths_.model, sourceModel,
+                                 std::filesystem::copy_options::overwrite_existing);
+      modelSaved = true;
+    }
+    automation::call(reader, "replace_content", {Variant("model file"), Variant(sourceModel)});
     // A settings file that could not be written fails the update.
     if (makeEMInfoFile(settings)) {
-      // UpdateEM is given this copy as its model argument. Overwriting is allowed because an
-      // earlier run may have left a file of that name.
-      std::filesystem::copy_file(paths_.model, paths_.updatedModel,
-                                 std::filesystem::copy_options::overwrite_existing);
+      // UpdateEM is given the updated model's path as its model argument, so that file must hold
+      // the network first; in place it already does. Overwriting is allowed because an earlier run
+      // may have left a file of that name.
+      if (!inPlace)
+        std::filesystem::copy_file(paths_.model, paths_.updatedModel,
+                                   std::filesystem::copy_options::overwrite_existing);
       // Only a return value of 0 sets the flag; otherwise the guard deletes the copy, which would
-      // look like an updated model.
+      // look like an updated model, or restores the model updated in place.
       updated = app()->UpdateEM(paths_.table, settings, paths_.updatedModel,
                                 cvmodule::g_sysInfo.systemCmd + "/Lernix.dll") == 0;
     }
